The test of number display with fractions turned on evaluates only a format call, and it has to overwrite the global preference after the fixture has set it. Let a test ask the fixture for fractions directly. Also pin down what strlen, concat, dupstr and substr give for a real argument in both display modes, since the preference changes lengths and character positions as well as appearance.

The Texts fixture saves appPreferences.useFractions in a member initializer and then always sets the preference to 0 in its constructor body. FormatShowsFractionsAsValuesDo needs the opposite, so it builds the fixture and then assigns 1 to the global itself, with a comment explaining why the order matters. The test works, but its mode depends on a statement that must come after the declaration. Its one expression is a format call, so it says nothing about other built-ins that turn a real into text.

That conversion matters beyond appearance. The display form of a real writes a quarter, a half or three quarters as one character while fractions are on, and as a decimal point with digits while they are off. A built-in that measures or cuts the converted text should therefore give a different answer in each mode. For strlen(2.5) I expect 3 with decimals, because the text is 2.5, and 2 with fractions, because it is a 2 followed by \xBD. For substr(10.75, 3, 1) the third character is the point in one mode and \xBE in the other.

I give the fixture constructor a parameter that defaults to 0, so a plain Texts t; still means decimals, and Texts t(1) asks for fractions. Saving and restoring stay where they are: the member initializer still runs before the body, and the destructor still puts the old value back. A second fixture type for fractions would repeat that handling along with the array and variable definitions. Keeping the assignment inside each test would repeat the ordering concern in every new test that needs fractions. The constructor is explicit, so an integer cannot silently turn into a fixture.

The new test is a table with one expression and two expected results per row, because the contrast between the modes is the point. Each row is evaluated in two separate fixtures. The decimal one sits in its own block and is destroyed before the fraction one is built, so each saves and restores the preference in turn. I include 2.125, which is not a multiple of a quarter and should read the same in both modes; this guards against a conversion that rounds to the nearest fraction character. I rely on these built-ins using the common text conversion for a real argument, which is probably so, since the declared conversion to text uses the display form.

One detail of the language needs care in the dupstr row. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so \xBC directly before a 1 would be read as one oversized escape. I split that expected text into two adjacent literals and say why in a comment. The format check keeps its expression and its expected text, and it simply asks for fractions when it declares the fixture.

@@ -19,13 +19,13 @@
 // Reals are shown in decimals unless a test turns fractions on.
 struct Texts : TestTable {
     // The member initializer runs before the constructor body, so it captures the setting before
-    // the body switches fractions off. The destructor puts it back even when a test leaves early,
-    // which keeps the global preference from leaking into later tests.
+    // the body changes it. The destructor puts it back even when a test leaves early, which keeps
+    // the global preference from leaking into later tests.
     int savedFractions = appPreferences.useFractions;
     ~Texts() { appPreferences.useFractions = savedFractions; }
-    Texts()
+    explicit Texts(int useFractions = 0)
     {
-        appPreferences.useFractions = 0;
+        appPreferences.useFractions = useFractions;
         // Four elements with known texts let the split tests tell two things apart: a refused
         // split leaves all four standing, and a successful one with fewer fields must also shorten
         // the array.
@@ -365,13 +365,38 @@
 // Numbers without a precision are written as values are shown everywhere.
 TEST(TextBuiltins, FormatShowsFractionsAsValuesDo)
 {
-    Texts t;
-    // Set after the fixture has switched fractions off; its destructor restores the user's
-    // setting.
-    appPreferences.useFractions = 1;
+    Texts t(1);
     // \xBD and \xBC are the one-byte Latin-1 signs for a half and a quarter. A given number of
     // decimals overrides them, so %1d still writes 2.5.
     EXPECT_EQ(evalExpr(t, "format('%d|%+s|%1d', 2.5, 0.25, 2.5)"), "s:2\xBD|+\xBC|2.5");
+}
+
+// A real argument is turned into its display form first, so the preference also decides how long
+// the text is and which character stands at a position.
+TEST(TextBuiltins, RealArgumentsFollowTheFractionsPreference)
+{
+    const struct {
+        const char* text;
+        const char* decimals;
+        const char* fractions;
+    } cases[] = {
+        {"strlen(2.5)", "i:3", "i:2"},
+        {"concat(1, 2.5)", "s:12.5", "s:12\xBD"},
+        // Two literals, since a digit right after \xBC would be read as part of the escape.
+        {"dupstr(1.25, 2)", "s:1.251.25", "s:1\xBC" "1\xBC"},
+        {"substr(10.75, 3, 1)", "s:.", "s:\xBE"},
+        // No multiple of a quarter, so decimals in both modes.
+        {"concat('x', 2.125)", "s:x2.125", "s:x2.125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            Texts decimals;
+            EXPECT_EQ(evalExpr(decimals, c.text), c.decimals);
+        }
+        Texts fractions(1);
+        EXPECT_EQ(evalExpr(fractions, c.text), c.fractions);
+    }
 }
 
 TEST(TextBuiltins, FormatWithTheUsersSeparators)
